The export bench can only measure one thing in a full run: 7 pairs over a 100,000-row table. There is no way to see whether the cost per row of the text and workbook exports holds for small or very large results, or to take more pairs on a noisy machine, without changing the source. Let the user choose the row counts with `--rows 1000,100000` and the number of pairs with `--pairs 15`. Unusable values must stop the run with a clear message. Outside smoke runs, judge the 1.5 target at 100,000 rows only. Runs without these options, and `--smoke`, stay as they are.

The plan of a run is fixed by two conditional expressions at the top of the try block. `repeats` is 1 for a smoke run and 7 otherwise, and `sizes` is { 0, 1 } for a smoke run and { 100000 } otherwise. The only input to either is `smoke`, so a full run has exactly one shape. Anything else on the command line has no influence on what is measured.

That is awkward, because the loop over `sizes` already handles a list. A full run simply never gives it more than one entry. An export has fixed costs as well as costs per row, and a single row count cannot separate them. Measuring 1,000 and 100,000 rows in one run, with times already given per row, shows directly whether the cost per row stays level.

The number of pairs has the same limitation. The verdict rests on the median ratio, and with 7 pairs that is the fourth ratio in sorted order. On a machine busy with other work, a few disturbed pairs can move it. Taking 15 pairs is the obvious remedy, and today it means changing a constant and building again.

I gather the two values in a small struct, `BenchPlan`, and let one function, `planOf`, decide them. `main` unpacks the result into `sizes` and `repeats`, the names it uses already, so the loop header needs no change. The alternative is to extend the conditional expressions in place, but with parsing and range checks in them they would hide the simple choice that they make now.

The smoke run comes first in `planOf` and returns { 0, 1 } with one repeat before any option is looked at. The test suite starts the benches with `--smoke`, so that path has to stay short and predictable. As a consequence, `--smoke --rows 5000` still runs the empty and the one-row table, and the header comment says so. Letting `--rows` override the smoke sizes would give the flag two meanings.

Take `--rows 1000,20000 --pairs 15` as an example. Under the present lines both options are ignored, so `sizes` is { 100000 } and `repeats` is 7, and the user gets the default run without any hint. Under the new lines the text after `--rows` is split at the comma, `sizes` becomes { 1000, 20000 } in that order, and `repeats` becomes 15. Giving only one of the options leaves the other at its default.

A wrong value must not fall back to the default, because the user would then read figures for a table that was not asked for. With `--rows 1e5`, `toInt` reports failure, and `numberOf` throws a `std::runtime_error` reading `--rows takes whole numbers from 1 to 1000000, not "1e5"`. The plan is made inside the try block, so the existing handler for `std::exception` receives it. An empty entry, as in `1000,,5000`, fails the same way, since an empty text is not a number.

An option at the very end of the command line has no value to read. `optionText` checks that before touching the next argument and throws `--rows needs a value`. If another option follows directly, as in `--rows --pairs 5`, the text `--pairs` is taken as the value and refused as not being a number. Both mistakes therefore end in a message that names the option concerned.

The lower bound for `--rows` is 1. An empty table has no cost per row, and the smoke run already covers it. The upper bound is 1,000,000, because a worksheet of the xlsx format holds 1,048,576 rows, and the export also writes a header row and a totals row on the data sheet. A larger table would measure at best how the workbook writer deals with a full sheet, and at worst its failure after a long fill.

The 1.5 target needs some care. The header comment sets it for the 100,000-row result, but the present call passes 1.5 to `PrintRatioLine` whatever `rows` is. That is harmless while a full run has one size. With 1,000 rows, though, the fixed cost of running the statement weighs on both sides of the ratio, and a "yes" or "no" would judge something that the target was never set for. I therefore pass 1.5 only when `rows` equals `kTargetRows`, and 0 for other chosen sizes, which `PrintRatioLine` already takes as no target.

A smoke run is the exception, and it keeps the 1.5. Its figures mean nothing, but dropping the target would change its output and would leave the verdict branch of `PrintRatioLine` unexercised there. The comment on the workbook line refers to the text line always getting its target, which is no longer true at every size, so I reword it to speak of the workbook alone.

I read the options after the `QApplication` is constructed. Qt takes its own arguments out of `argc` and `argv` at that point, so `optionText` searches what remains. Arguments that match neither option are still ignored, as they are now. Refusing them would catch a typing mistake such as `--row`, but it could also break an invocation that works today, and the line printed for each table states its row count and pairs anyway.

I also considered a few fixed extra sizes in every full run. That would lengthen the default run for everyone and still miss the size that somebody wants to examine. Options keep the default cheap and comparable with earlier figures. Since each table is filled, measured and printed within its own pass of the loop, a repeated size is harmless too: it is just measured twice.

To check the change, I would confirm that a run without options still announces 100000 rows and 7 pairs with a target, and that `--smoke` still covers 0 and 1 rows with one pair each. `--rows 1000,100000 --pairs 3` should give two tables, with a target on the text line of the second only. The values 0, 1000001, `1e5` and a missing value should each stop the run with the option named, while 1 and 1000000 are accepted.

@@ -1,8 +1,11 @@
 // What the exports cost against reading their rows: a 100,000-row, 8-column result is read into a
 // Recordset (the baseline), then exported to tab-separated text (read + text) and to a workbook
 // (read + xlsx), all on the same SQLite data in the same run, each export interleaved with its
-// read. Target: text at most 1.5x the read (median ratio); the workbook is reported. "--smoke" runs an empty
-// and a one-row table once. The program reports; it never fails on a missed target.
+// read. Target at that size: text at most 1.5x the read (median ratio); the workbook is reported.
+// "--rows 1000,100000" measures tables of these row counts instead, one after the other, and
+// "--pairs 15" takes that many pairs of each instead of 7; a chosen size other than 100,000 rows is
+// reported without the target. "--smoke" runs an empty and a one-row table once, whatever else is
+// given. The program reports; it never fails on a missed target.
 
 #include "BenchTiming.h"
 #include "core/AppInfo.h"
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,14 @@
 // Each multi-row INSERT carries 100 tuples of 8 placeholders, so a full batch binds 800 values;
 // the full-batch statement text is built once in fill and reused.
 constexpr int kRowsPerInsert = 100;
+
+// The row count a full run measures when none is chosen, and the one the text target is set for.
+constexpr int kTargetRows = 100000;
+// The most rows "--rows" takes: a worksheet holds 1,048,576, the header and totals rows included.
+constexpr int kMostRows = 1000000;
+// The pairs of a full run when none are chosen, and the most "--pairs" takes.
+constexpr int kDefaultPairs = 7;
+constexpr int kMostPairs = 1000;
 
 // Every timed lambda adds its result here, and because the counter is volatile the compiler must
 // keep those writes along with the reads and the text building that produce them.
@@ -83,6 +97,63 @@
     connection.commitTransaction();
 }
 
+// What a run measures: the row counts, one table each in this order, and the pairs taken of each.
+struct BenchPlan {
+    std::vector<int> sizes;
+    int repeats = 0;
+};
+
+// The argument after `option` on the command line, none when the option is not given. An option
+// that ends the command line has no value and stops the run.
+std::optional<QString> optionText(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string(option) + " needs a value");
+        return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// The whole number in `text`, a value of `option`; a text that is none, or a number outside
+// least..most, stops the run.
+int numberOf(const QString& text, const char* option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(QStringLiteral("%1 takes whole numbers from %2 to %3, not \"%4\"")
+                                     .arg(QString::fromLatin1(option))
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+// The plan the command line asks for. A smoke run has its own, and reads no option.
+BenchPlan planOf(int argc, char* argv[], bool smoke)
+{
+    BenchPlan plan;
+    if (smoke) {
+        plan.sizes = { 0, 1 };
+        plan.repeats = 1;
+        return plan;
+    }
+    if (const auto rows = optionText(argc, argv, "--rows")) {
+        const QStringList counts = rows->split(QLatin1Char(','));
+        for (const QString& count : counts)
+            plan.sizes.push_back(numberOf(count, "--rows", 1, kMostRows));
+    } else {
+        plan.sizes.push_back(kTargetRows);
+    }
+    const auto pairs = optionText(argc, argv, "--pairs");
+    plan.repeats = pairs ? numberOf(*pairs, "--pairs", 1, kMostPairs) : kDefaultPairs;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,9 +165,9 @@
     QApplication application(argc, argv);
     try {
         // A smoke run makes one pass each over an empty table and a one-row table. A full run
-        // makes 7 pairs over 100,000 rows.
-        const int repeats = smoke ? 1 : 7;
-        const std::vector<int> sizes = smoke ? std::vector<int> { 0, 1 } : std::vector<int> { 100000 };
+        // makes 7 pairs over 100,000 rows unless the command line chooses otherwise. Qt has taken
+        // its own arguments out of argv by now.
+        const auto [sizes, repeats] = planOf(argc, argv, smoke);
         for (const int rows : sizes) {
             // A new folder for each size gives each size a fresh database file, and the folder is
             // removed when it goes out of scope at the end of the iteration.
@@ -136,9 +207,12 @@
             std::printf(
                 "Exports of %d x 8 (SQLite), %d interleaved pairs; times are microseconds per row\n", rows, repeats);
             PrintRatioHeader("us/row");
-            PrintRatioLine("read + tab text / read alone", text, rows, 1.5);
-            // The workbook line gets 0 where the text line gets its 1.5 target; the workbook is
-            // only reported.
+            // The target is set for kTargetRows; at another chosen size the fixed costs weigh
+            // differently, so the line gets 0 and prints no verdict. A smoke run keeps the target,
+            // so that it goes through the verdict too.
+            const double textTarget = smoke || rows == kTargetRows ? 1.5 : 0;
+            PrintRatioLine("read + tab text / read alone", text, rows, textTarget);
+            // The workbook line gets 0 at every size; the workbook is only reported.
             PrintRatioLine("read + xlsx workbook / read alone", xlsx, rows, 0);
         }
     } catch (const std::exception& error) {
